The Windows tests for the report files leave several promises of the output-file functions unchecked. The password file stands in the protected list only as an empty path, so its refusal is not tested. A failed replacement is tried only where the parent folder is missing, so removal of the temporary file after a late failure goes unseen. Please cover the password file, a second name for the DAT file, a separate copy of a protected file, and directories. Also check that asking changes nothing, and what a replacement, successful or failed, leaves on disk.

The functions in question guard the files that a run writes besides its normal output. `RefuseOutputPath` gives the reason a path must not be written, or an empty string. `CanReplaceFile` tells whether a file can be created beside a path. `ReplaceFile` writes a new file beside the path and renames it over the path, and on failure it is meant to remove that new file again. Their contract names the release and the password file as things a run must never destroy. I compare that contract with what the Windows tests check.

The clearest gap is the password file. The `kept` list holds the DAT file, the EMF file and an entry with an empty path described as "no password file". That last entry is useful, because it shows that an unset password file matches nothing. It does not show that a real password file is refused. I therefore put an entry for `password.txt` beside it and keep the empty one, so both situations are exercised by the same list.

For example, the path `PASSWORD.TXT` in the temporary folder matches nothing in the present list, and no such file is written, so asking about it would give an empty reason. With `password.txt` written and kept as "the password file", the expected answer is "it is the password file". The wording follows the pattern of the present cases, where the reason is "it is " followed by the description of the kept file. I ask with the exact name and with capitals, because Windows treats both as one file.

The DAT file is covered under a different letter case, but only the EMF file is covered through a hard link. I give the DAT file a link too, named `dat-link`, which must yield "it is the release's DAT file". Since the name has nothing in common with `firmware.dat`, only the identity of the file can lead to that answer, and it must also pick the right description out of several entries.

The opposite mistake deserves a case as well. An implementation that compared contents would pass the present refusals, because every refused file really is the kept one. `image1-copy.emf` holds the same five bytes as `image1.emf` but is a file of its own, so its expected reason is empty. Together with the link, this pins the comparison to identity from both sides: same file under another name is refused, and equal bytes in another file are allowed.

Directories have one present case, `sub`. I add `SUB`, which is the same directory in capitals, and the temporary folder itself, given without a trailing separator. Both must answer "it is a directory". I leave devices and pipes alone. The contract mentions them, but I do not know the exact texts for them, and their behaviour probably differs more between Windows and wine than a small test should depend on.

A check that runs before the real work should not alter anything, and the loop over the cases looks only at the returned strings. After the loop I read the image, the DAT file, the password file and the old report again, and I confirm that `new.json` still does not exist. This would catch an implementation that opens a candidate for writing to find out whether it can, which might truncate an existing file or create a missing one while still returning the right reason.

The same thought applies to `CanReplaceFile`. Finding out whether a directory is writable can mean creating a probe file there, and such a file must be gone afterwards. In an empty folder the answer must be true and the folder must still have 0 entries. With a `report.json` containing "old", the answer must again be true, the text must still be "old" and the folder must have 1 entry. The present test counts entries only after the replacements, so a stray probe would be reported far from its cause.

The failure path of `ReplaceFile` is the most interesting part. The present failing call uses `missing\report.json`, where the parent folder does not exist. No temporary file can be created there, so the cleanup promised for a failure has nothing to do. I need a failure that happens at the rename instead. A directory that already bears the name `report.json` provides it: a file can be written beside it, but a file cannot take the place of a directory.

I put `inside.txt` into that directory, so that it is not empty and its survival can be checked by content. `ReplaceFile` with the text "x" must return false, `report.json` must still be a directory, and `inside.txt` must still read "inside". The folder must hold exactly 1 entry. If the cleanup were missing, the count would be 2. For the missing parent I also check that `missing` does not exist afterwards, which the comment there already states without an assertion behind it.

A successful replacement also has a property that content alone does not reveal. Opening `report.json` and overwriting it in place would give the right text, but it would not be a replacement by rename. A hard link shows the difference. With "first" in `report.json` and `earlier.json` linked to it, replacing the report with "second" must leave "first" under `earlier.json`. Writing in place would make both names read "second". I prefer this to a concurrent reader, because Windows sharing modes can make the rename fail while the file is open, and the test would then depend on how the reader opens it.

Several of these checks count the entries of the temporary folder, which the present test does with `std::distance` over two directory iterators. Repeating that expression would hide the number that matters, so I give `TempDir` an `EntryCount` method and use it in the present check as well, with the same expected value of 1 and the same failure text. The count covers only the folder's direct entries, which is sufficient because temporary files are created beside the target. The production functions need no change, since every expectation follows from their stated contract.

@@ -53,6 +53,10 @@
   // Joins with a backslash so the tests build Windows-style paths, such as "sub\\..\\image1.emf".
   std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
   const std::string& Path() const { return path_; }
+  // How many entries the folder itself holds; a subfolder counts as one, whatever is inside it.
+  int EntryCount() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(path_), fs::directory_iterator()));
+  }
 
  private:
   std::string path_;
@@ -88,6 +92,10 @@
   Write(dir / "image1.emf", "image");
   Write(dir / "firmware.dat", "dat");
   Write(dir / "old-report.json", "old");
+  Write(dir / "password.txt", "word");
+  // The same bytes as image1.emf, but a file of its own: equal contents are no reason to refuse.
+  Write(dir / "image1-copy.emf", "image");
+  ASSERT_TRUE(::CreateHardLinkA((dir / "dat-link").c_str(), (dir / "firmware.dat").c_str(), nullptr));
   fs::create_directory(dir / "sub");
   // The hard link is the same file under another name, so the expected refusal for it can only
   // come from the file's identity, not from its name.
@@ -96,6 +104,7 @@
   // pass against this list.
   const std::vector<KeptFile> kept = {{dir / "firmware.dat", "the release's DAT file"},
                                       {dir / "image1.emf", "the release's EMF file image1.emf"},
+                                      {dir / "password.txt", "the password file"},
                                       {"", "no password file"}};
   const struct {
     std::string path;
@@ -107,7 +116,13 @@
       {dir.Path() + "/image1.emf", "it is the release's EMF file image1.emf"},
       {dir / "hard-link", "it is the release's EMF file image1.emf"},
       {dir / "Firmware.Dat", "it is the release's DAT file"},
+      {dir / "dat-link", "it is the release's DAT file"},
+      {dir / "password.txt", "it is the password file"},
+      {dir / "PASSWORD.TXT", "it is the password file"},
       {dir / "sub", "it is a directory"},
+      {dir / "SUB", "it is a directory"},
+      {dir.Path(), "it is a directory"},
+      {dir / "image1-copy.emf", ""},
       {dir / "old-report.json", ""},
       {dir / "new.json", ""},
   };
@@ -115,6 +130,12 @@
   // uses a different letter case, a "..", a forward slash or a hard link. An existing unrelated
   // report is allowed to be overwritten.
   for (const auto& c : cases) EXPECT_EQ(RefuseOutputPath(c.path, kept), c.why) << c.path;
+  // Asking changes nothing: the files keep their text and new.json is not created.
+  EXPECT_EQ(ReadAll(dir / "image1.emf"), "image");
+  EXPECT_EQ(ReadAll(dir / "firmware.dat"), "dat");
+  EXPECT_EQ(ReadAll(dir / "password.txt"), "word");
+  EXPECT_EQ(ReadAll(dir / "old-report.json"), "old");
+  EXPECT_FALSE(fs::exists(dir / "new.json"));
 }
 
 TEST(CliOutputFilesWin32, ReplaceWritesAWholeNewFileAndLeavesNothingElse) {
@@ -125,12 +146,46 @@
   ASSERT_TRUE(ReplaceFile(dir / "report.json", "second"));
   EXPECT_EQ(ReadAll(dir / "report.json"), "second");
   // Exactly one entry may be left in the folder, which is report.json itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(dir.EntryCount(), 1) << "no temporary file is left";
 
   // If the parent folder is missing, both the check and the write fail; the folder is not created.
   EXPECT_FALSE(CanReplaceFile(dir / "missing\\report.json"));
   EXPECT_FALSE(ReplaceFile(dir / "missing\\report.json", "x"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(CliOutputFilesWin32, AskingWhetherAFileCanBeReplacedChangesNothing) {
+  TempDir dir;
+  EXPECT_TRUE(CanReplaceFile(dir / "report.json"));
+  EXPECT_EQ(dir.EntryCount(), 0) << "no probe file is left";
+
+  Write(dir / "report.json", "old");
+  EXPECT_TRUE(CanReplaceFile(dir / "report.json"));
+  EXPECT_EQ(ReadAll(dir / "report.json"), "old");
+  EXPECT_EQ(dir.EntryCount(), 1) << "no probe file is left";
+}
+
+TEST(CliOutputFilesWin32, ReplaceLeavesAnotherNameOfTheOldFileAlone) {
+  TempDir dir;
+  Write(dir / "report.json", "first");
+  ASSERT_TRUE(::CreateHardLinkA((dir / "earlier.json").c_str(), (dir / "report.json").c_str(), nullptr));
+  ASSERT_TRUE(ReplaceFile(dir / "report.json", "second"));
+  EXPECT_EQ(ReadAll(dir / "report.json"), "second");
+  // Writing into the old file in place would show the new text under this name too.
+  EXPECT_EQ(ReadAll(dir / "earlier.json"), "first");
+  EXPECT_EQ(dir.EntryCount(), 2) << "no temporary file is left";
+}
+
+TEST(CliOutputFilesWin32, AFailedReplaceKeepsWhatWasThereAndLeavesNothingElse) {
+  TempDir dir;
+  // A file can be written beside this directory but cannot take its place, so the failure comes at
+  // the rename, when there is a temporary file to remove.
+  fs::create_directory(dir / "report.json");
+  Write(dir / "report.json\\inside.txt", "inside");
+  EXPECT_FALSE(ReplaceFile(dir / "report.json", "x"));
+  EXPECT_TRUE(fs::is_directory(dir / "report.json"));
+  EXPECT_EQ(ReadAll(dir / "report.json\\inside.txt"), "inside");
+  EXPECT_EQ(dir.EntryCount(), 1) << "no temporary file is left";
 }
 
 TEST(ProfileWin32, InTheApplicationDataFolderAndNamedAfterTheLogon) {
